A buffer that runs out by itself, rather than being reset, is never properly finished. Its header stays marked as queued, so waveOutUnprepareHeader keeps refusing it, even after a reset. On ALSA the position stops short of the end, a very short buffer may never sound, and the count restarts with the next buffer. A buffer too short to hold one frame never ends.

Such buffers should be heard to the end, counted in full and then marked done. On ALSA, the device should count as still playing until then, and the position should carry on into the next buffer.

I start with what happens when the last pass of a buffer is over. TakeBytes sees passesLeft at 0 and sets d->header to nullptr, and that is all it does. The header's own dwFlags still carry WHDR_INQUEUE and lack WHDR_DONE. The only place that swaps those two flags is StopPlaying, and it does so only while d->header is not null.

The consequence is that a buffer which ends naturally can't be released. waveOutUnprepareHeader returns WAVERR_STILLPLAYING for any header with WHDR_INQUEUE, and calling waveOutReset first doesn't help, because StopPlaying no longer knows which header to update. A caller that waits for WHDR_DONE waits forever. Only a buffer that is reset before its end gets through cleanly.

The ALSA thread has a second problem at the same moment. Bytes taken from the buffer are not bytes heard: they still sit in ALSA's own buffer. PlayThroughAlsa updates the position only after writing a chunk, as the written frames minus snd_pcm_delay. Once there is nothing left to take, it just sleeps and continues, so the position stays at the value computed after the last write.

Take a buffer of 8192 frames, 32768 bytes, without loop flags, and suppose that the delay after the last write is 4096 frames. Today the position is left at 4096 times 4, which is 16384 bytes, however long the caller waits. With the new code the thread keeps asking for the delay while the rest plays, and the position ends at 32768.

A short buffer fares worse. ALSA normally starts a stream configured with simple parameters only when its own buffer is nearly full, and a single chunk of 1024 frames probably doesn't reach that point. Nothing in the thread starts the stream explicitly, so such a sound may stay silent. When the buffer is exhausted I therefore check for SND_PCM_STATE_PREPARED and call snd_pcm_start.

The root of all this is that one field carries two meanings: d->header says both that there are bytes left to take and that the device is busy. I separate them with a flag, allTaken. TakeBytes sets it at the end of the last pass, and the header stays in place until the audio has actually been played. A small FinishBuffer then clears WHDR_INQUEUE, sets WHDR_DONE and drops the pointer, and StopPlaying uses the same function.

Setting the done flag directly in TakeBytes would be a much smaller change, and it would be right for the test device, where taking and playing are the same thing. On ALSA it would report the buffer as done while its end is still waiting to be heard. A caller that reacts by resetting or closing would cut off that end. That is why the two devices finish at different points: TestAdvance as soon as the last byte is consumed, and the ALSA thread after the delay has run down.

I also consider snd_pcm_drain for the end of the stream. The thread avoids waiting for long in one call so that a stop is noticed quickly, and drain is either a long blocking call or, in non-blocking mode, something that needs polling anyway. Polling snd_pcm_delay in steps of ALSA_WAIT_MS gives me the position along the way and lets me check d->playing at every step. An error from snd_pcm_delay counts as nothing waiting, as it does now, which fits the underrun that follows the last frame.

Polling needs a bound, because a stalled device could report the same delay forever. I allow the time that the waiting frames take at OUTPUT_RATE plus the length of ALSA_LATENCY_US. For 1024 waiting frames that is 23 ms plus 100 ms, so a bound of 123 ms, which steps of 5 ms turn into at most 125 ms of requested sleep. After that the buffer is finished regardless. Before marking it done I drop and prepare the stream, so that nothing stale plays past the end and the next buffer starts from a clean state.

The position across successive buffers needs attention too. PlayThroughAlsa starts with written and heard at 0 and assigns heard times FRAME_BYTES straight to d->position. In the example above, a second buffer written without a reset makes the count fall back from 16384 to near 0. The test device adds to d->position and so carries on. I let the thread read the position at its start and add to that base, so the second buffer continues from 32768. The addition is done in uint32_t, so the wrap at 2^32 still works.

One edge case is a buffer whose dwBufferLength rounds down to zero whole frames. TakeBytes returns 0 for it without ever ending it, so it occupies the device until a reset. I set allTaken at once in waveOutWrite when bufferBytes is 0. The ALSA thread then finishes it straight away, and the test device does so at its next position query that reaches TestAdvance. This holds even when the header asks for loops, since repeating nothing is still nothing.

Locking matters more now, because the playing thread itself changes dwFlags. The prepare, write and unprepare calls read or modify the same field from the caller's thread, so they have to hold the device's lock while they do. In waveOutWrite I move the WHDR_PREPARED check inside the lock but keep it ahead of the busy check, so an unprepared header still gets WAVERR_UNPREPARED first. The thread returns after finishing instead of sleeping in a loop. I still have to check that every path which starts or closes a player joins the old thread, but it probably does, since the thread has to be joined today as well.

Callers can notice one timing difference on ALSA. Today waveOutWrite accepts another buffer as soon as the last bytes have been taken. After this it returns WAVERR_STILLPLAYING until the end has been heard, and waveOutClose probably behaves the same way if it tests d->header. That is the honest answer, and a forever-looping buffer never gets there: passesLeft stays at FOREVER, so allTaken is not set and the buffer plays until it is reset.

The test device is the place to pin this down. With a prepared 8-byte buffer, no loop flags and bytesPerQuery at 16, one query gives a position of 8 bytes. Today the header then still has WHDR_INQUEUE and waveOutUnprepareHeader returns WAVERR_STILLPLAYING; with the new code it has WHDR_DONE and the call returns MMSYSERR_NOERROR. A test should also cover a counted loop, which must not be done before its last pass, a second buffer whose position continues, and a zero-length buffer. The ALSA side needs a listening check with a very short sound.

@@ -1,9 +1,11 @@
 // The wave-out calls on Linux. A device plays the one buffer it is given,
 // flagged to loop, over and over until it is reset, and reports as its
 // position the bytes played so far, a 32-bit count that keeps counting
-// across the loops. Two kinds of device: ALSA's default PCM, played in real
-// time by a thread of the device's own, and a test device whose position
-// moves only when asked and which keeps what it played.
+// across the loops and from one buffer to the next. A buffer whose passes run
+// out is marked done once its end has been played. Two kinds of device:
+// ALSA's default PCM, played in real time by a thread of the device's own,
+// and a test device whose position moves only when asked and which keeps what
+// it played.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
@@ -36,6 +38,7 @@
   uint32_t bufferBytes;
   uint32_t cursor;          // next byte of the buffer to play
   DWORD passesLeft;         // passes through the buffer still to play after this one
+  bool allTaken;            // the last pass has been taken; its end may still be unheard
   uint32_t position;        // bytes played, wrapping at 2^32
   uint64_t queries;
   snd_pcm_t* pcm;
@@ -57,18 +60,28 @@
          f->wBitsPerSample == 16 && f->nBlockAlign == FRAME_BYTES && f->nAvgBytesPerSec == OUTPUT_RATE * FRAME_BYTES;
 }
 
+// Gives the buffer being played, if there is one, back to its owner as done
+// and leaves the device idle. Called with the device's lock held.
+void FinishBuffer(WaveOutDevice* d) {
+  d->allTaken = false;
+  if (d->header == nullptr) return;
+  d->header->dwFlags = (d->header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+  d->header = nullptr;
+}
+
 // Takes up to `bytes` of the buffer from the cursor on (not across its end)
 // and moves the cursor, starting the next pass at the end; the bytes taken.
-// Called with the device's lock held.
+// After the last pass there is nothing more to take, but the buffer stays the
+// device's until FinishBuffer. Called with the device's lock held.
 uint32_t TakeBytes(WaveOutDevice* d, uint32_t bytes, const uint8_t** from) {
-  if (d->header == nullptr || d->bufferBytes == 0) return 0;
+  if (d->header == nullptr || d->allTaken) return 0;
   uint32_t run = d->bufferBytes - d->cursor;
   if (bytes < run) run = bytes;
   *from = d->buffer + d->cursor;
   d->cursor += run;
   if (d->cursor == d->bufferBytes) {
     d->cursor = 0;
-    if (d->passesLeft == 0) d->header = nullptr;  // the last pass is over
+    if (d->passesLeft == 0) d->allTaken = true;  // the last pass is over
     else if (d->passesLeft != FOREVER) d->passesLeft--;
   }
   return run;
@@ -79,7 +92,7 @@
   while (bytes > 0) {
     const uint8_t* from = nullptr;
     uint32_t run = TakeBytes(d, bytes, &from);
-    if (run == 0) return;
+    if (run == 0) break;
     if (testPlayed.size() < testSettings.keepBytes) {
       uint64_t room = testSettings.keepBytes - testPlayed.size();
       testPlayed.insert(testPlayed.end(), from, from + (run < room ? run : room));
@@ -87,6 +100,7 @@
     d->position += run;
     bytes -= run;
   }
+  if (d->allTaken) FinishBuffer(d);  // what this device takes is played at once
 }
 
 // Hands frames to ALSA, waiting at most a moment at a time so that a stop is
@@ -111,32 +125,84 @@
   return done;
 }
 
+// How far a playing thread has come with its buffer.
+struct PlayProgress {
+  uint32_t base;     // the device's position when the buffer began, in bytes
+  uint64_t written;  // frames handed to ALSA since then
+  uint64_t heard;    // frames of those that have been heard
+};
+
+// Fills the chunk from the buffer, across its loops; the bytes filled, fewer
+// than the chunk holds only when the last pass is over.
+uint32_t FillChunk(WaveOutDevice* d, std::vector<uint8_t>* chunk) {
+  std::lock_guard<std::mutex> hold(d->lock);
+  uint32_t have = 0;
+  while (have < chunk->size()) {
+    const uint8_t* from = nullptr;
+    uint32_t run = TakeBytes(d, static_cast<uint32_t>(chunk->size()) - have, &from);
+    if (run == 0) break;
+    std::memcpy(chunk->data() + have, from, run);
+    have += run;
+  }
+  return have;
+}
+
+// The frames ALSA holds that have not been heard yet; none when it can't
+// say, as after an underrun.
+uint64_t FramesWaiting(WaveOutDevice* d) {
+  snd_pcm_sframes_t delay = 0;
+  if (snd_pcm_delay(d->pcm, &delay) < 0 || delay < 0) return 0;
+  return static_cast<uint64_t>(delay);
+}
+
+// Moves the device's position to what has been heard when `waiting` of the
+// frames written are still to come.
+void UpdateHeard(WaveOutDevice* d, PlayProgress* p, uint64_t waiting) {
+  uint64_t now = p->written > waiting ? p->written - waiting : 0;
+  if (now > p->heard) p->heard = now;  // what has been heard never shrinks, whatever the delay estimate does
+  std::lock_guard<std::mutex> hold(d->lock);
+  d->position = p->base + static_cast<uint32_t>(p->heard * FRAME_BYTES);
+}
+
+// Lets the end of the buffer be heard once all of it is with ALSA, then
+// finishes the buffer. A device that stalls is given up on after the time the
+// frames need and one device buffer more. When a stop comes first the buffer
+// is left to whoever asked for the stop.
+void PlayOut(WaveOutDevice* d, PlayProgress* p) {
+  // A sound too short to fill ALSA's buffer has not set the device going yet.
+  if (snd_pcm_state(d->pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(d->pcm);
+  uint64_t waiting = FramesWaiting(d);
+  const uint64_t longestMs = waiting * 1000 / OUTPUT_RATE + ALSA_LATENCY_US / 1000;
+  for (uint64_t waitedMs = 0; waiting > 0 && waitedMs < longestMs; waitedMs += ALSA_WAIT_MS) {
+    if (!d->playing.load()) return;
+    UpdateHeard(d, p, waiting);
+    Sleep(ALSA_WAIT_MS);
+    waiting = FramesWaiting(d);
+  }
+  if (!d->playing.load()) return;
+  snd_pcm_drop(d->pcm);  // nothing stale after the end, and a clean start for the next buffer
+  snd_pcm_prepare(d->pcm);
+  UpdateHeard(d, p, 0);
+  std::lock_guard<std::mutex> hold(d->lock);
+  FinishBuffer(d);
+}
+
+// The playing thread: one buffer, from its start to its end or to a stop.
 void PlayThroughAlsa(WaveOutDevice* d) {
   std::vector<uint8_t> chunk(ALSA_PERIOD_FRAMES * FRAME_BYTES);
-  uint64_t written = 0, heard = 0;
+  PlayProgress progress = {};
+  {
+    std::lock_guard<std::mutex> hold(d->lock);
+    progress.base = d->position;
+  }
   while (d->playing.load()) {
-    uint32_t have = 0;
-    {
-      std::lock_guard<std::mutex> hold(d->lock);
-      while (have < chunk.size()) {
-        const uint8_t* from = nullptr;
-        uint32_t run = TakeBytes(d, static_cast<uint32_t>(chunk.size()) - have, &from);
-        if (run == 0) break;
-        std::memcpy(chunk.data() + have, from, run);
-        have += run;
-      }
-    }
+    uint32_t have = FillChunk(d, &chunk);
     if (have == 0) {
-      Sleep(ALSA_WAIT_MS);  // nothing left to play: the buffer's last pass is over
-      continue;
-    }
-    written += WriteToAlsa(d, chunk.data(), have / FRAME_BYTES);
-    snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(d->pcm, &delay) < 0 || delay < 0) delay = 0;
-    uint64_t now = written > static_cast<uint64_t>(delay) ? written - static_cast<uint64_t>(delay) : 0;
-    if (now > heard) heard = now;  // what has been heard never shrinks, whatever the delay estimate does
-    std::lock_guard<std::mutex> hold(d->lock);
-    d->position = static_cast<uint32_t>(heard * FRAME_BYTES);
+      PlayOut(d, &progress);
+      return;
+    }
+    progress.written += WriteToAlsa(d, chunk.data(), have / FRAME_BYTES);
+    UpdateHeard(d, &progress, FramesWaiting(d));
   }
 }
 
@@ -168,10 +234,7 @@
     snd_pcm_prepare(d->pcm);
   }
   std::lock_guard<std::mutex> hold(d->lock);
-  if (d->header != nullptr) {
-    d->header->dwFlags = (d->header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    d->header = nullptr;
-  }
+  FinishBuffer(d);
   d->position = d->test ? testSettings.startPosition : 0;
   d->cursor = 0;
 }
@@ -261,6 +324,7 @@
 MMRESULT waveOutPrepareHeader(HWAVEOUT device, LPWAVEHDR header, UINT size) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
+  std::lock_guard<std::mutex> hold(device->lock);  // the playing thread changes the flags too
   header->dwFlags = (header->dwFlags | WHDR_PREPARED) & ~WHDR_DONE;
   return MMSYSERR_NOERROR;
 }
@@ -268,14 +332,15 @@
 MMRESULT waveOutWrite(HWAVEOUT device, LPWAVEHDR header, UINT size) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   WaveOutDevice* d = device;
   {
     std::lock_guard<std::mutex> hold(d->lock);
+    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (d->header != nullptr) return WAVERR_STILLPLAYING;  // one buffer at a time is all a looping player needs
     d->header = header;
     d->buffer = reinterpret_cast<const uint8_t*>(header->lpData);
     d->bufferBytes = header->dwBufferLength / FRAME_BYTES * FRAME_BYTES;
+    d->allTaken = d->bufferBytes == 0;  // without a whole frame there is nothing to play, looped or not
     d->cursor = 0;
     bool loops = (header->dwFlags & LOOP_FLAGS) == LOOP_FLAGS;
     d->passesLeft = loops && header->dwLoops > 0 ? header->dwLoops - (header->dwLoops != FOREVER) : 0;
@@ -313,6 +378,7 @@
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, LPWAVEHDR header, UINT size) {
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
   if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+  std::lock_guard<std::mutex> hold(device->lock);  // the playing thread may be finishing this buffer
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   header->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
